Time labels in the trend chart don't follow zooming. A recording longer than a day gets labels with date, hours and minutes, and these stay when the user zooms in to a minute, so neighbouring labels read the same and the time axis is useless. In the other direction, a view zoomed out past a day still shows only the time of day. The labels should suit the range on screen: the date beyond a day, and seconds once minutes can't tell the labels apart. A long recording should keep its dates until then. Labels of an unzoomed recording should stay as they are.

The format of the time axis is chosen once, in `showHistory`, from `m_historyTo - m_historyFrom`. Above 86400000 ms it is `dd.MM. hh:mm`, otherwise `hh:mm:ss`. That suits the range the recording opens with, but the user can then zoom, scroll or use the rubber band. The visible range changes while the format still describes the range that was loaded. That is the cause: the decision depends on the loaded range, although the labels belong to the visible one.

Take a recording of two days, 172800000 ms, which opens with `dd.MM. hh:mm`. If the user zooms in to 60 s starting at 12:00:00, the seven ticks from `setTickCount(7)` lie 10 s apart. Under the present lines the first six read 12:00 after the date and the last reads 12:01, so nobody can tell where within the minute a value changed. The reverse also happens. A recording of 20 hours opens with `hh:mm:ss`, and zooming out by 1.25 gives 25 hours, 90000000 ms. The first and last ticks are then on different days, but no label shows a date.

`redraw` is the right place for the decision, because it already works on the visible range in `from` and `to`, and while following live it sets that range itself. Setting the format at each place that moves the axis would spread one rule over several handlers, and the next handler could forget it. Zooming, scrolling and the rubber band probably all end in a `redraw`, since the series have to be rebuilt for the new range anyway; that is worth checking while I make the change. `showHistory` calls `redraw` right after setting its range, so it no longer needs a format choice of its own.

The simplest rule would look at the visible span alone: the date above a day, seconds at or below it. I don't want that for long recordings. Someone who zooms from two days into one hour sees the date today, and it is what tells them which day they are looking at. So a recording longer than a day keeps `dd.MM. hh:mm` for as long as minutes still separate the labels.

That limit follows from the tick count. Seven ticks make six intervals, so neighbouring ticks are at least a minute apart when the span is at least 360000 ms, and their minutes then differ. Below that, the format becomes `hh:mm:ss`. One hour, 3600000 ms, keeps the date, while the 60 s example gets seconds and its seven labels all differ. Because the limit rests on the number of ticks, the count gets a name shared by the constructor and the format choice, so the two can't drift apart.

I considered showing date and seconds together at deep zoom. That makes the widest label of all, and the constructor's comment says this chart already lost its time labels once when an axis title took room. Dropping the date below six minutes is the safer trade, since at that depth the seconds matter most.

The loaded range only counts while `m_history` is true, because `m_historyFrom` and `m_historyTo` may still hold the last recording afterwards. In live view the span alone decides: a day or less gives `hh:mm:ss`, and a view zoomed out further gets the date. The comparison with a day stays strict, so a recording of exactly 86400000 ms still opens with `hh:mm:ss`, and an unzoomed recording gets the same format as today.

A test should read the format from the time axis after `showHistory` with two days, then after narrowing the axis to an hour and to a minute and calling `redraw`, expecting the date format twice and then seconds. Spans of 360000 ms and 359999 ms pin the lower limit, and a 20-hour recording widened to 25 hours pins the other direction. Returning the axis to the full two days should bring the date back, since nothing is remembered between redraws.

@@ -3,7 +3,8 @@
  * TrendBuffer, a value axis and one QLineSeries per unbroken piece. setTags builds tracks from
  * live tags, whose changedValue marks them refreshed; passEnded appends to the buffers, and a
  * single-shot timer batches the work into redraw. redraw rebuilds the series for the visible time
- * range and rescales each value axis. showHistory instead loads fixed points and leaves follow
+ * range, picks time labels that suit the length of that range and rescales each value axis.
+ * showHistory instead loads fixed points and leaves follow
  * mode, which otherwise keeps the time axis ending at the last pass; zooming, scrolling and the
  * rubber band leave it, and a right click returns to it.
  */
@@ -36,6 +37,23 @@
 const QColor Palette[] = {QColor(31, 119, 180), QColor(214, 39, 40), QColor(44, 160, 44),
                           QColor(255, 127, 14), QColor(148, 103, 189), QColor(140, 86, 75),
                           QColor(227, 119, 194), QColor(23, 190, 207)};
+
+constexpr qint64 MinuteMs = 60000;
+constexpr qint64 DayMs = 86400000;
+// Ticks on the time axis, both ends included.
+constexpr int TimeTickCount = 7;
+
+// The label format for a visible span of the time axis. Spans longer than a day show the date
+// along with the time. keepDate asks for the date on shorter spans too; it is given as long as
+// neighbouring ticks are at least a minute apart, so that no two labels read the same. With seven
+// ticks that is a span of six minutes or more.
+QString timeFormat(qint64 spanMs, bool keepDate)
+{
+    const bool minutesSuffice = spanMs >= (TimeTickCount - 1) * MinuteMs;
+    if (spanMs > DayMs || (keepDate && minutesSuffice))
+        return QStringLiteral("dd.MM. hh:mm");
+    return QStringLiteral("hh:mm:ss");
+}
 }
 
 TrendChartView::TrendChartView(QWidget *parent)
@@ -49,7 +67,7 @@
     m_chart->setMargins(QMargins(4, 4, 4, 4));
     // No axis title: with one, this chart lost the time labels altogether.
     m_timeAxis->setFormat(QStringLiteral("hh:mm:ss"));
-    m_timeAxis->setTickCount(7);
+    m_timeAxis->setTickCount(TimeTickCount);
     m_chart->addAxis(m_timeAxis, Qt::AlignBottom);
     setChart(m_chart);
     setRenderHint(QPainter::Antialiasing, false);
@@ -171,9 +189,7 @@
     m_historyTo = qMax(toMs, fromMs + 1);
     buildAxes();
     setFollowing(false);
-    // Ranges longer than a day (86400000 ms) show the date along with the time.
-    m_timeAxis->setFormat(m_historyTo - m_historyFrom > 86400000 ? QStringLiteral("dd.MM. hh:mm")
-                                                                 : QStringLiteral("hh:mm:ss"));
+    // The redraw below picks the label format for this range.
     m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(m_historyFrom),
                          QDateTime::fromMSecsSinceEpoch(m_historyTo));
     redraw();
@@ -306,6 +322,11 @@
         from = to - m_windowMs;
         m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
     }
+
+    // Chosen on every redraw, because zooming changes the span after the range was first set. A
+    // recording longer than a day keeps the date when zoomed in, so the day stays readable.
+    const bool longHistory = m_history && m_historyTo - m_historyFrom > DayMs;
+    m_timeAxis->setFormat(timeFormat(to - from, longHistory));
 
     QHash<QValueAxis *, QPair<double, double>> ranges;
     for (Track *track : qAsConst(m_tracks)) {
